Pick lists in the node grid should change a value when the user picks or types something, and not otherwise. Today, opening a list-only cell (style 2) whose text is not in the list shows the first entry, and leaving the cell stores that entry. The mouse wheel over an open editor also changes the value. Conversely, an entry picked in the opened list is not written until the editor is left. Picking there should write at once and end editing. Text typed in styles 1, 3 and 4 that differs from an entry only in case should take the entry's spelling.

The pick list editor is a plain QComboBox. createEditor fills it with the list, setEditorData calls setCurrentText with the cell's text, and setModelData writes currentText back. This works as long as the cell's text is one of the entries, but it has no notion of a value the list does not offer, nor of whether the user has chosen anything.

The worst case is style 2, where the box is not editable. addItems makes the first entry current, and setCurrentText on such a box only selects an entry that matches exactly; otherwise it does nothing. So the first entry stays current, and setModelData writes it without asking whether the user touched the box.

Take a style 2 cell holding A5 with the list A4 and A3. Under the present lines the editor opens showing A4, and leaving it calls setData with A4, so the stored A5 is gone although the user only looked. An empty cell gets A4 in the same way. If the callback returns an empty list, currentText is empty and leaving the editor erases the value.

The box therefore has to represent having no matching entry. I want setCurrentIndex with the result of findText, which gives index -1 for A5, and the placeholder text can then show A5 in the box. When the index is still -1 at the end, the result is the text the cell already has. In the example nothing is written, and the empty list and the empty cell follow the same path.

An alternative would be to insert the foreign value as an extra entry. I decide against it because setEditorData can run more than once for the same editor, so the extra entry would have to be found and removed each time. It would also put into the opened list something the callback did not offer. The placeholder keeps the list exactly as OnEditStyle gives it.

For the editable styles, setCurrentText only changes the text in the line and leaves the current index on the first entry. The opened list then highlights that entry instead of the cell's own. Setting the index first and the edit text afterwards fixes this and still shows a foreign text unchanged, because setEditText comes last.

The mouse wheel is the second way a value changes unasked. A QComboBox steps through its entries when the wheel turns over it, even with the list closed, and the step is written when the editor is left. A user scrolling the tree with an editor open can easily do this. If the box ignores the wheel event, the event passes to the parent and scrolls the tree. The opened list has its own view and still scrolls.

The opposite gap is that a deliberate pick is not written until the editor is left. Reacting to the activated signal alone is not enough, because QComboBox also emits it for each arrow key step on a closed list. Committing then would close the editor after the first step. The box therefore has to remember that its list was opened.

I set a flag in showPopup and clear it in keyPressEvent before the base class sees the key. While the list is open, its own view handles the keys, so the flag survives until the pick. If the user closes the list with Escape and then uses the arrow keys, the key press clears the flag and the step waits for the editor to be left, as now. A key that opens the list clears the flag first and showPopup then sets it again, so that order works too.

When activated arrives with the flag set, the delegate emits commitData and closeEditor. Both are non-const signals and createEditor is const, so a const_cast on the delegate is needed. I keep this in the delegate because the view listens to the delegate's signals, and the box need not know about models.

Typed text needs a rule for spelling. In style 1 a user who types ja over NEIN currently stores ja, although the list offers JA. Under the new lines an exact match is used as it is, then a match that ignores case supplies the entry's text, and anything else is stored as typed. So ja becomes JA and VIELLEICHT stays VIELLEICHT, which keeps these styles open to free text.

Two details make that rule safe. If the cell already holds ja and the user leaves the editor untouched, the result must stay ja, so the text is compared with the cell's text before any spelling is applied. Also, the default insert policy of an editable QComboBox adds typed text to the entries on Return, after which ja would count as an exact match. The policy NoInsert prevents that.

setModelData then compares the result with the cell's text and calls setData only when they differ. This also spares the table an edit and post for a pick list left as it was. Line edits keep the base class path, so the rule in Model::setData that typing 5 over 5 succeeds without OnValueChanged still matters, and its comment should mention the difference. The box remains a QComboBox, so code that casts the editor to that type still works. The delegate recognises its own box with dynamic_cast, since the class has no Q_OBJECT macro.

Tests should open a style 2 cell with a foreign value, an empty value and an empty list, commit without picking, and check that the value stands and OnValueChanged is not called. They should also pick in the opened list and expect the value written and the editor closed, press an arrow key on the closed list and expect it to stay open, and turn the wheel without effect. For spelling, ja over NEIN gives JA, ja left alone stays ja, and an unknown text is stored as typed. I still have to check that the supported Qt version has QComboBox::setPlaceholderText, which needs 5.15 or later.

@@ -1,7 +1,8 @@
 /*
  * Shows a node table as a tree of labels and values and lets the values be edited. The view asks
  * Model for a cell's look and whether it may be edited, and Model puts these questions to the
- * grid's callbacks; Delegate picks the editor and hands its text back to Model. Which nodes are
+ * grid's callbacks; Delegate picks the editor and hands its text back to Model. The editor of a pick
+ * list is a PickBox, which changes the cell only when the user picks or types something. Which nodes are
  * open is kept in the table's tree view: FollowExpansion brings it into the widget, and the
  * expanded and collapsed handlers carry the user's clicks back. followingTable_ keeps these two
  * directions apart.
@@ -12,8 +13,89 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+
+namespace {
+
+// The combo box of a pick list. It can show a text that is not among its entries without choosing
+// another one for it, and it tells a pick in the opened list from a step with the arrow keys.
+class PickBox : public QComboBox {
+public:
+    // With listOnly the user is held to the entries; otherwise other text may be typed.
+    PickBox(const QStringList& entries, bool listOnly, QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(!listOnly);
+        // By default Return adds the typed text to the entries, and ChosenText would then take it
+        // for one of them.
+        setInsertPolicy(QComboBox::NoInsert);
+        addItems(entries);
+        setMaxVisibleItems(20);
+    }
+
+    // Shows the cell's text. The current entry is the one with this text, or none; the box does not
+    // stay on its first entry, which would be written to the cell without having been picked.
+    void ShowText(const QString& text)
+    {
+        const int entry = findText(text);
+        setCurrentIndex(entry);
+        if (isEditable())
+            setEditText(text);
+        else
+            setPlaceholderText(entry < 0 ? text : QString());
+    }
+
+    // The text for the cell, which holds `before` now: `before` itself when the user has chosen
+    // nothing. Typed text that differs from an entry only in case takes the entry's spelling.
+    QString ChosenText(const QString& before) const
+    {
+        if (!isEditable())
+            return currentIndex() < 0 ? before : currentText();
+        const QString typed = currentText();
+        // An old value in another spelling stays as it is until the user changes it.
+        if (typed == before || findText(typed) >= 0)
+            return typed;
+        const int entry = findText(typed, Qt::MatchFixedString);
+        return entry < 0 ? typed : itemText(entry);
+    }
+
+    // For the activated signal: whether it comes from the opened list. Answers true once for each
+    // opening.
+    bool TakeListPick()
+    {
+        const bool picked = listOpened_;
+        listOpened_ = false;
+        return picked;
+    }
+
+    void showPopup() override
+    {
+        listOpened_ = true;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys arrive here only while the list is closed, so what they choose is no pick in it. A
+        // key that opens the list sets the flag again through showPopup.
+        listOpened_ = false;
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The wheel scrolls the tree under the editor and leaves the value alone.
+        event->ignore();
+    }
+
+private:
+    bool listOpened_ = false;
+};
+
+} // namespace
 
 // The tree model with the dialog's answers for fonts, colours and editing.
 class TNodeGrid::Model : public ds::TreeTableModel {
@@ -50,7 +132,7 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         // Read before the write, as the old text is gone afterwards. Typing 5 over 5 succeeds but
-        // does not call OnValueChanged.
+        // does not call OnValueChanged. A pick list that is left as it was does not write at all.
         const QString before = data(index, Qt::EditRole).toString();
         if (!ds::TreeTableModel::setData(index, value, role))
             return false;
@@ -63,7 +145,8 @@
     TNodeGrid& grid_;
 };
 
-// Pick lists (styles 1 to 4) in a combo box, everything else in a line edit.
+// Pick lists (styles 1 to 4) in a PickBox, everything else in a line edit. A pick in the opened list
+// is written at once and ends the editing; other input is written when the editor is left.
 class TNodeGrid::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TNodeGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -77,12 +160,19 @@
         if (style == 1)
             list = {QStringLiteral("JA"), QStringLiteral("NEIN")};
         if (style >= 1 && style <= 4) {
-            auto* box = new QComboBox(parent);
             // Style 2 holds the user to the list; styles 1, 3 and 4 also take typed text, so style
             // 1 offers JA and NEIN without enforcing them.
-            box->setEditable(style != 2);
-            box->addItems(list);
-            box->setMaxVisibleItems(20);
+            auto* box = new PickBox(list, style == 2, parent);
+            // createEditor is const, the delegate's signals are not.
+            auto* self = const_cast<Delegate*>(this);
+            connect(box, qOverload<int>(&QComboBox::activated), self, [self, box] {
+                // Arrow keys on the closed list report each step here too; the user may want to go
+                // on from there, so only a pick in the opened list ends the editing.
+                if (!box->TakeListPick())
+                    return;
+                emit self->commitData(box);
+                emit self->closeEditor(box);
+            });
             return box;
         }
         return QStyledItemDelegate::createEditor(parent, option, index);
@@ -90,8 +180,8 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            box->setCurrentText(index.data(Qt::EditRole).toString());
+        if (auto* box = dynamic_cast<PickBox*>(editor)) {
+            box->ShowText(index.data(Qt::EditRole).toString());
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -99,8 +189,12 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            model->setData(index, box->currentText(), Qt::EditRole);
+        if (auto* box = dynamic_cast<PickBox*>(editor)) {
+            const QString before = index.data(Qt::EditRole).toString();
+            const QString after = box->ChosenText(before);
+            // Opening a list and leaving it again is no change and does not reach the table.
+            if (after != before)
+                model->setData(index, after, Qt::EditRole);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
